When the sysop types something the configuration editor cannot accept at a number prompt, such as letters or a number too low to store, the old value stays and nothing is said. Each refused number should get a short message giving the reason and saying the setting is unchanged.

Both `edit_decimal` and `edit_hex` treat a refused entry as a quiet success. In `edit_decimal`, a word that `parse_decimal` rejects leads straight to `return true`, and so does a value outside the signed 16-bit range. In `edit_hex`, the assignment is simply skipped when `parse_hex_low_byte` fails. The result true only means that input goes on, so the menu comes back with the old value and the sysop has to notice that the entry had no effect, without learning why.

I want to report the refusal where it is detected, because only there is the reason still known. Returning false instead would be wrong, since false stands for the end of input. A separate result for refusals would make the caller work out a reason that these functions already have. So each refusal writes one light red line through `terminal::write_colour` and still returns true. The hexadecimal message names the number base, because a sysop may well expect a decimal prompt there.

The order of the cap and the range test has to stay. With `highest` at 15, 99999 is still lowered to 15 and stored without a message, because it is accepted. Typing `-40000` passes the cap and fails the range test: today it changes nothing and prints nothing, while now it prints that -32768 is the lowest number. Typing `12x` stores nothing in either case, but now gets "Not a decimal number, not changed." At a hexadecimal prompt, `zz` gets the matching message, and `a` still stores ten silently.

The comment that calls too small a number ignored has to say refused instead. Tests should pin down that the field keeps its value after each kind of refusal, that the right message appears, that accepted and capped entries print none, and that the menu carries on afterwards. Any test that compares a whole transcript containing a refused number would need checking against the extra line.

@@ -94,11 +94,18 @@
   if (!terminal::read_word(&word)) return false;
   long value;
   // True here means only that input goes on: the menu returns with the old value still in place.
-  if (!parse_decimal(word, &value)) return true;
+  if (!parse_decimal(word, &value)) {
+    terminal::write_colour(kLightRed, "\n\r Not a decimal number, not changed.");
+    return true;
+  }
   // The cap comes before the range test, so too large a number is lowered while too small a one is
-  // ignored: 99999 stores `highest`, -40000 stores nothing.
+  // refused: 99999 stores `highest`, -40000 stores nothing.
   if (value > highest) value = highest;
-  if (value < -32768 || value > 32767) return true;  // no 16-bit value to store
+  if (value < -32768 || value > 32767) {  // no 16-bit value to store
+    terminal::write_colour(kLightRed,
+                           "\n\r Number out of range: -32768 is the lowest, not changed.");
+    return true;
+  }
   field->set(static_cast<int>(value));
   return true;
 }
@@ -108,7 +115,11 @@
   if (!terminal::read_word(&word)) return false;
   uint8_t value;
   // Parsed into a local first, so a refused word cannot disturb the field.
-  if (parse_hex_low_byte(word, &value)) *field = value;
+  if (!parse_hex_low_byte(word, &value)) {
+    terminal::write_colour(kLightRed, "\n\r Not a hexadecimal number, not changed.");
+    return true;
+  }
+  *field = value;
   return true;
 }
 
